The export fuzz target renders each grid only into an output that starts out empty. RenderExport is documented to append to whatever its output already holds, and nothing in the target tests that. An export that cleared the output first, or overwrote lines at its start, would pass today. For the one combination per input that already goes through the work list, please also check outputs that hold lines beforehand, both the work list and the plain vector. Those lines must stay in front unchanged, followed by the usual export, including when a rejected stamp stops it. The checks from an empty output must remain.

CheckMode renders a grid into a std::vector<std::string> named lines, which it has just created. When viaList is set, CheckListMatches renders the same grid into a TLightStrings, also just created, and compares the two. It requires list.FCount() to equal lines.size() and list.At(i) to equal lines[i] at every index. Both outputs are therefore empty when RenderExport starts, for every input.

That leaves one part of the contract untested. The declaration of RenderExport says that it appends the rendered lines to out, and that the lines of the rows before a rejected Date cell stay in out. From an empty output, appending, assigning and clearing first all give the same result. A rewrite that started with a Clear on the list, or that addressed output lines by index from 0, would pass this target, although it would destroy whatever the output held before.

The natural place to close this gap is the comparison that already exists. The lines rendered from empty are a reference that CheckMode goes on to examine, so I don't need a second description of a correct export. I only need to say that a filled output must end up as its earlier lines followed by that reference. I give CheckListMatches a parameter for the earlier lines, put them into the list before rendering, and compare the front and the rest separately.

The earlier lines can come from the input itself. cells already holds the input cut at LF bytes, so passing it costs no new parsing and varies both the number of earlier lines and their bytes. A fixed pair of strings would also show a cleared output, but it would always start the list at the same count. TLightStrings grows its slots in steps of 32, so a starting count that follows the input lets the fuzzer place that growth before, within or after the export. Rendering twice into one output is another option, but when a stamp stops a plain export at its first row there is nothing in lines, and the second render would start from empty again.

The empty start has to stay as a case of its own. fuzz::Split returns n + 1 pieces for n separators, so cells always has at least one entry, and using it alone would mean the work list never starts empty. I therefore call CheckListMatches twice, once with {} and once with the cells. The first call checks exactly what is checked today: earlier.size() is 0, the loop over the earlier lines does nothing, and the remaining comparisons reduce to the present ones.

RenderExport also has an overload for a plain vector, documented as doing the same. How much code the two share behind the declarations still has to be checked, so I don't want to let the list stand in for the vector. A small CheckVectorAppends builds a vector from the earlier lines, renders into it, and makes the same comparisons. The range constructor of std::vector constructs each std::string directly from a std::string_view, so the copy needs no loop.

Take an input whose bytes after the first are LF, x, LF, y. cells is then an empty text, "x" and "y". Suppose the chosen combination renders three lines. Under the present code the list starts at 0 and must end at 3, and a RenderExport that cleared its output would pass. With the new checks the second list starts at 3 and must end at 6, with the three cells at indexes 0 to 2 and the rendered lines at 3 to 5. The clearing version would end at 3 and break the count check. The vector has to satisfy the same numbers.

The stopped export is the other case to pin down. If the stamp of the first row is rejected and no line comes before it, raised is true and lines is empty. Today the list must then be empty as well. With three earlier lines it must still report the error and must hold exactly those three, unchanged. This matters for the list in particular, because its AddWritten discards an unfinished string when writing throws, and with earlier content that truncation has to end after the last complete string rather than at 0.

An input of the encoding byte alone gives a single empty cell, so the earlier content is one empty line. That is a useful small case, because an empty string still counts as a line, and the count check would notice if it went missing. Well-formedness needs no change, since it is checked on lines, which still comes from a render into an empty vector.

The cost stays bounded. Only the combination whose number equals listed gets the additional work, which is two more renders per input on top of the existing ones. Running them for each of the 48 combinations would slow the fuzzer for a property that probably depends little on the settings, and the choice of listed already moves with the input size. The comments at the top of the target, above CheckListMatches and beside listed should describe the wider check.

@@ -1,6 +1,7 @@
 // The export of any grid under every combination of its settings: the right number
 // of lines in the right frame, aligned memo columns, and a rejected stamp stopping the
-// dated modes exactly at its row.
+// dated modes exactly at its row. An export appends: lines that its output held before
+// stay in front of it as they were.
 //
 // The first byte of the input picks the log's encoding: Shift-JIS when even, UTF-8 when
 // odd. The rest is cut at LF bytes into cells, three to a row from row 1 on; rests of
@@ -102,11 +103,15 @@
     return std::string_view(again.constData(), static_cast<size_t>(again.size())) == s;
 }
 
-// The work list receives the same lines as a plain vector, also when a stamp stops them.
+// The work list receives the same lines as a plain vector, also when a stamp stops them,
+// and after the earlier lines it holds already, which stay as they were.
 void CheckListMatches(const CellTable& grid, const ExportSettings& s, TextEncoding encoding,
                       const FormatSettings& fs, bool raised,
+                      const std::vector<std::string_view>& earlier,
                       const std::vector<std::string>& lines) {
     TLightStrings list;
+    for (const std::string_view line : earlier)
+        list.Add(line);
     bool listRaised = false;
     try {
         RenderExport(grid, s, encoding, fs, kCurrentYear, list);
@@ -114,13 +119,37 @@
         listRaised = true;
     }
     FUZZ_CHECK(listRaised == raised);
-    FUZZ_CHECK(list.FCount() == static_cast<int>(lines.size()));
-    for (int i = 0; i < list.FCount(); ++i)
-        FUZZ_CHECK(list.At(i) == lines[static_cast<size_t>(i)]);
+    FUZZ_CHECK(list.FCount() == static_cast<int>(earlier.size() + lines.size()));
+    for (size_t i = 0; i < earlier.size(); ++i)
+        FUZZ_CHECK(list.At(static_cast<int>(i)) == earlier[i]);
+    for (size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(list.At(static_cast<int>(earlier.size() + i)) == lines[i]);
+}
+
+// A plain vector that holds earlier lines keeps them in front too, and receives the same
+// lines after them as an empty one.
+void CheckVectorAppends(const CellTable& grid, const ExportSettings& s, TextEncoding encoding,
+                        const FormatSettings& fs, bool raised,
+                        const std::vector<std::string_view>& earlier,
+                        const std::vector<std::string>& lines) {
+    std::vector<std::string> all(earlier.begin(), earlier.end());
+    bool allRaised = false;
+    try {
+        RenderExport(grid, s, encoding, fs, kCurrentYear, all);
+    } catch (const EConvertError&) {
+        allRaised = true;
+    }
+    FUZZ_CHECK(allRaised == raised);
+    FUZZ_CHECK(all.size() == earlier.size() + lines.size());
+    for (size_t i = 0; i < earlier.size(); ++i)
+        FUZZ_CHECK(all[i] == earlier[i]);
+    for (size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(all[earlier.size() + i] == lines[i]);
 }
 
 void CheckMode(const CellTable& grid, const ExportSettings& s, TextEncoding encoding,
-               const FormatSettings& fs, int rejectedRow, bool viaList, bool wellFormed) {
+               const FormatSettings& fs, int rejectedRow, bool viaList, bool wellFormed,
+               const std::vector<std::string_view>& earlier) {
     std::vector<std::string> lines;
     bool raised = false;
     try {
@@ -128,8 +157,11 @@
     } catch (const EConvertError&) {
         raised = true;
     }
-    if (viaList)
-        CheckListMatches(grid, s, encoding, fs, raised, lines);
+    if (viaList) {
+        CheckListMatches(grid, s, encoding, fs, raised, {}, lines);
+        CheckListMatches(grid, s, encoding, fs, raised, earlier, lines);
+        CheckVectorAppends(grid, s, encoding, fs, raised, earlier, lines);
+    }
     if (wellFormed) {
         for (const std::string& line : lines)
             FUZZ_CHECK(WellFormedUtf8(line));
@@ -179,7 +211,8 @@
     bool wellFormed = encoding == TextEncoding::Utf8;
     for (size_t i = 0; wellFormed && i < cells.size(); ++i)
         wellFormed = WellFormedUtf8(cells[i]);
-    // One combination per input also goes through the work list, which renders alike.
+    // One combination per input also goes through the work list, which renders alike, and
+    // into outputs that already hold the input's cells as earlier lines.
     const int listed = static_cast<int>(size / 2 % 48);
     int combination = 0;
     for (int dateMode = 1; dateMode <= 3; ++dateMode) {
@@ -190,7 +223,8 @@
                 s.BreakMode = breakMode;
                 s.Table = (flags & 1) != 0;
                 s.BlankLine = (flags & 2) != 0;
-                CheckMode(grid, s, encoding, fs, rejectedRow, combination++ == listed, wellFormed);
+                CheckMode(grid, s, encoding, fs, rejectedRow, combination++ == listed, wellFormed,
+                          cells);
             }
         }
     }
